expandHostList reads a host list and makes names from it at the same time. A list such as "n[1-3],m[x]" leaves three names behind although it is refused, and the text of a later bracket is read again for each number of the bracket before it. The same range syntax is also read separately by parseIdList. Please have a host list checked in full before any name is made, so that a refused list gives no names, and keep a single reading of number ranges for both. Accepted lists, their names and their order must stay as they are, and so must parseIdList's results.

expandHostList currently splits the list at top-level commas and hands each entry to expandEntry, which appends to `names` straight away. expandEntry finds the first bracket, cuts its ranges apart, and for each number calls itself on `prefix + digits + rest`. Checking the text and producing names are therefore one activity, and a mistake is only found when the expansion reaches it.

The input "n[1-3],m[x]" shows the first consequence. The first entry puts n1, n2 and n3 into `names`, then the second entry fails on x, and the function returns false with three names in the vector. "n[1-100000,x]" is the more wasteful form: 100000 names are built before the second range of the same bracket is even looked at.

The second consequence is repeated work. For "rack[1-40]n[01-48]" the recursion passes the text "n[01-48]" along inside forty different strings, and each of those calls finds the bracket, copies its ranges and converts 01 and 48 again. The answer is right, but the second bracket is parsed forty times when its meaning cannot change between calls.

The third point is duplication. parseIdList has its own loop for a comma-separated list of numbers and ranges, built on readNumber, while expandEntry does the same with find, substr, find_first_not_of and stol. Both require a number after each comma, both refuse a range that runs backwards, and both have to agree on what a number is. Two readings of one syntax can drift apart.

I want a strict order: read the whole host list into a small structure, and produce names only if that succeeds. The common piece is a readRanges helper that reads ranges from a position and stops at the first character that does not belong to them. It leaves judging that character to its caller, because parseIdList needs the end of the text there and a host list needs a closing bracket.

Host names need one thing that processor ids do not, which is the width of the first number as written. A NumberRange therefore holds first, last and width. parseIdList ignores the width. The alternative is to keep plain pairs and return the widths in a second vector, but two vectors that must stay in step are harder to follow than one struct.

An entry becomes a sequence of HostPart values, each with plain text and the ranges of the bracket after it. The last part of an entry has no ranges, even when its text is empty, as in "n[1-2]", which becomes "n" with 1-2 followed by an empty part. That gives appendNames a simple stopping condition: a part without ranges completes a name.

I keep the recursion for producing names, but over parsed parts instead of text. An iterative version with one counter per bracket would avoid the nested calls, but it needs more bookkeeping, and the depth is only the number of brackets in one entry. The recursion also keeps the order naturally, since the leftmost bracket is the outer loop and varies slowest.

With the new lines, "n[1-3],m[x]" fails in readEntry at the x, before appendNames has been called at all, and `names` is empty because expandHostList clears it first. For "rack[1-40]n[01-48]" each bracket is read once, and the 1920 names still run from rack1n01 to rack40n48 in the same order. The padding rule is also unchanged: a number with fewer digits than the first one was written with gets zeros in front.

The refusals need care, because the bracket depth counter goes away. A closing bracket that closes nothing is met while reading plain text and fails. An unclosed bracket fails because the ranges end at the end of the list, and a nested one fails because readRanges stops at the inner opening bracket, which is not a closing one. An empty list, a doubled comma and a trailing comma all give an entry without a single character, which readEntry refuses by comparing `end` with `start`.

Two limits must survive as well. A range whose ends differ by more than 100000 is still refused, and that check belongs in readEntry, not in readRanges, because parseIdList must go on accepting something like 0-999999999 as a count. The nine-digit limit on host numbers now has to come from readNumber. Its return condition already refuses a number that has a digit right after it, and I should confirm that it stops at nine digits before relying on it.

In parseIdList the switch from pairs to NumberRange changes the sort slightly. Pairs compare by first and then by second, while the new comparison looks at first alone. That is safe because of `counted`: for "1-5,1-2", whichever range comes first, ids 1 to 5 are each marked once and `low` ends up as 62. The parsing still finishes before `ids` is touched, so a failure leaves the caller's value alone as it does today.

For callers the signatures and return values are the same. The Slurm watch clears its node list when expandHostList returns false, so leftovers do no harm there today, and an empty vector suits it equally well. The one thing a caller could notice is the content of `names` after a failure, which the declaration leaves unspecified, so no contract is broken. With std::pair gone from this code, the utility header has no remaining purpose here.

A test should pin down that "n[1-3],m[x]" returns false with `names` empty, and that "n[08-10]" still gives n08, n09 and n10. An entry with two brackets, such as "a[1-2]b[1-2]", should give a1b1, a1b2, a2b1 and a2b2 in that order. The refusals deserve one case each: an unclosed bracket, a stray closing one, an empty bracket, a trailing comma, a backwards range and a ten-digit number. For parseIdList, overlapping ranges with the same start in both orders would guard the changed comparison.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-#include <utility>
 
 #include "cluster/child.h"
 #include "core/processor_limit.h"
@@ -37,6 +36,31 @@
     // A tenth digit makes the result false: 1234567890 stops after 123456789 with a digit still
     // next. So does an empty number.
     return *at > start && (*at == text.size() || text[*at] < '0' || text[*at] > '9');
+}
+
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+    std::size_t width;  // how many digits `first` was written with
+};
+
+// Reads numbers and ranges separated by commas ("0-3,8") from `text` at
+// `at`, moving `at` to the first character that does not belong to them.
+bool readRanges(const std::string& text, std::size_t* at, std::vector<NumberRange>* ranges) {
+    for (;;) {
+        NumberRange range = {};
+        std::size_t start = *at;
+        if (!readNumber(text, at, &range.first)) return false;
+        range.width = *at - start;
+        range.last = range.first;
+        if (*at < text.size() && text[*at] == '-') {
+            ++*at;
+            if (!readNumber(text, at, &range.last) || range.last < range.first) return false;
+        }
+        ranges->push_back(range);
+        if (*at == text.size() || text[*at] != ',') return true;
+        ++*at;
+    }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -69,104 +93,93 @@
 // Parses the whole list before touching ids, so a failure leaves them as they were. An empty text
 // or a trailing comma fails, because a number must follow.
 bool parseIdList(const std::string& text, ProcessorIds* ids) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    std::vector<NumberRange> ranges;
     std::size_t at = 0;
-    for (;;) {
-        std::int64_t first = 0;
-        if (!readNumber(text, &at, &first)) return false;
-        std::int64_t last = first;
-        if (at < text.size() && text[at] == '-') {
-            ++at;
-            if (!readNumber(text, &at, &last) || last < first) return false;
-        }
-        ranges.emplace_back(first, last);
-        if (at == text.size()) break;
-        if (text[at++] != ',') return false;
-    }
+    if (!readRanges(text, &at, &ranges) || at != text.size()) return false;
     // Overlapping ranges are merged, so that an id named twice counts once.
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NumberRange& left, const NumberRange& right) { return left.first < right.first; });
     ids->low = 0;
     ids->above = 0;
     std::int64_t counted = -1;  // every id up to this one is counted already
-    for (const std::pair<std::int64_t, std::int64_t>& range : ranges) {
+    for (const NumberRange& range : ranges) {
         // After 0-3, counted is 3, so 2-5 adds only 4 and 5. A range wholly inside an earlier one
         // starts past its own end and adds nothing.
         std::int64_t from = std::max(range.first, counted + 1);
-        for (std::int64_t id = from; id <= range.second && id < kMaxProcessorSlots; ++id) ids->low |= 1u << id;
+        for (std::int64_t id = from; id <= range.last && id < kMaxProcessorSlots; ++id) ids->low |= 1u << id;
         // Ids from kMaxProcessorSlots up have no bit in the mask and are only counted.
         std::int64_t fromAbove = std::max<std::int64_t>(from, kMaxProcessorSlots);
-        if (range.second >= fromAbove) ids->above += range.second - fromAbove + 1;
-        counted = std::max(counted, range.second);
+        if (range.last >= fromAbove) ids->above += range.last - fromAbove + 1;
+        counted = std::max(counted, range.last);
     }
     return true;
 }
 
 namespace {
 
-// Appends to `names` every name of `entry` (one host list entry, without
-// top-level commas), expanding its first bracket and then the rest.
-bool expandEntry(const std::string& entry, std::vector<std::string>* names) {
-    std::size_t open = entry.find('[');
-    if (open == std::string::npos) {
-        if (entry.empty() || entry.find(']') != std::string::npos) return false;
-        names->push_back(entry);
-        return true;
-    }
-    std::size_t close = entry.find(']', open);
-    if (close == std::string::npos) return false;
-    std::string prefix = entry.substr(0, open);
-    std::string rest = entry.substr(close + 1);
-    // The added comma closes the last range, so that each range ends at a comma.
-    std::string ranges = entry.substr(open + 1, close - open - 1) + ",";
-    for (std::size_t at = 0, comma; (comma = ranges.find(',', at)) != std::string::npos; at = comma + 1) {
-        std::string range = ranges.substr(at, comma - at);
-        std::size_t dash = range.find('-');
-        std::string first = range.substr(0, dash);
-        std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
-        // Nine digits at most keep stol within a 32-bit long.
-        if (first.empty() || last.empty() || first.find_first_not_of("0123456789") != std::string::npos ||
-            last.find_first_not_of("0123456789") != std::string::npos || first.size() > 9 || last.size() > 9) {
-            return false;
-        }
-        long from = std::stol(first);
-        long to = std::stol(last);
-        // One range gives at most 100001 numbers.
-        if (to < from || to - from > 100000) return false;
-        for (long number = from; number <= to; ++number) {
+// A piece of a host list entry: plain text and the ranges of the bracket
+// after it. The last part of an entry, and no other, has no ranges.
+struct HostPart {
+    std::string text;
+    std::vector<NumberRange> ranges;
+};
+
+// Reads the entry of `list` that starts at `at` into `parts`, moving `at` to
+// the comma after it or to the end of the list.
+bool readEntry(const std::string& list, std::size_t* at, std::vector<HostPart>* parts) {
+    std::size_t start = *at;
+    for (;;) {
+        std::size_t end = std::min(list.find_first_of(",[]", *at), list.size());
+        parts->push_back(HostPart{list.substr(*at, end - *at), {}});
+        *at = end;
+        if (end == list.size() || list[end] == ',') return end > start;
+        if (list[end] == ']') return false;
+        ++*at;
+        std::vector<NumberRange>& ranges = parts->back().ranges;
+        if (!readRanges(list, at, &ranges) || *at == list.size() || list[*at] != ']') return false;
+        ++*at;
+        for (const NumberRange& range : ranges) {
+            // One range gives at most 100001 numbers.
+            if (range.last - range.first > 100000) return false;
+        }
+    }
+}
+
+// Appends to `names` every name that starts with `before` and goes on with
+// the parts from `index` on.
+void appendNames(const std::vector<HostPart>& parts, std::size_t index, const std::string& before,
+                 std::vector<std::string>* names) {
+    std::string prefix = before + parts[index].text;
+    if (parts[index].ranges.empty()) {
+        names->push_back(prefix);
+        return;
+    }
+    for (const NumberRange& range : parts[index].ranges) {
+        for (std::int64_t number = range.first; number <= range.last; ++number) {
             std::string digits = std::to_string(number);
             // The width comes from the first number: n[08-10] gives n08, n09 and n10. The
             // recursion then expands any bracket left in the rest, so the leftmost bracket varies
             // slowest.
-            if (digits.size() < first.size()) digits.insert(0, first.size() - digits.size(), '0');
-            if (!expandEntry(prefix + digits + rest, names)) return false;
-        }
-    }
-    return true;
+            if (digits.size() < range.width) digits.insert(0, range.width - digits.size(), '0');
+            appendNames(parts, index + 1, prefix + digits, names);
+        }
+    }
 }
 
 }  // namespace
 
 bool expandHostList(const std::string& list, std::vector<std::string>* names) {
     names->clear();
-    std::size_t depth = 0;
-    std::string entry;
-    // The comma added at the end flushes the last entry. Inside a bracket it is taken as text, so
-    // an unclosed bracket leaves depth above 0 and fails. An empty list or two commas in a row
-    // give an empty entry, which expandEntry refuses.
-    for (char c : list + ",") {
-        if (c == ',' && depth == 0) {
-            if (!expandEntry(entry, names)) return false;
-            entry.clear();
-            continue;
-        }
-        if (c == '[') ++depth;
-        if (c == ']') {
-            if (depth == 0) return false;
-            --depth;
-        }
-        entry += c;
-    }
-    return depth == 0;
+    std::vector<std::vector<HostPart>> entries;
+    std::size_t at = 0;
+    // The whole list is read before any name is made, so a malformed list gives none. An empty
+    // list or a trailing comma gives an empty entry, which readEntry refuses.
+    do {
+        entries.emplace_back();
+        if (!readEntry(list, &at, &entries.back())) return false;
+    } while (at++ < list.size());  // steps over the comma
+    for (const std::vector<HostPart>& entry : entries) appendNames(entry, 0, "", names);
+    return true;
 }
 
 bool parseNodeGroups(const std::string& line, std::vector<NodeGroup>* groups, std::string* malformed) {
